The server-version tests check the list fetch and the cache read mostly through a whole negotiation, and they wait for each answer with a helper that accepts a late one. A fetch that is not allowed to retry, a fetch without a URL, and the direct result of the cache read are therefore unchecked. So are the promise that an answer needing no fetch arrives before the call returns, and the feature-set query that takes no policy. Please cover these cases directly, so that a broken promise shows up where it is made. The program itself must not change.

The functions of QAXServerVersionUtilities make promises of their own, and the header states them. The fetch asks a second time only when the caller allows it, the cache read removes whatever is not a dictionary, and an answer that needs no fetch is delivered before the call returns. The tests mostly look at the end of a negotiation, where these promises are mixed with the fallback rules. I want each promise checked where it is made.

The direct call to _dictionaryFromURL in the binary-list check shows the gap. It passes true for shouldRetry, and the served body is a good list, so the call returns versionList(2, 2) and the retry flag has no influence on the result. That check would still pass if the function ignored shouldRetry altogether.

The second gap comes from await. It blocks on a future for up to twenty seconds, so it returns the same value whether the completion ran inside the call or later on another thread. That is right for a fetch. For the no-network policy, however, the header promises an answer before returning, and a regression that posted the answer to a queue would go unnoticed as long as the queue ran soon enough.

For the fetch I describe each case by the first answer, the standing answer, the retry flag, the expected value and the expected number of requests. The test server can queue answers ahead of the standing one, so the first and second requests of a single fetch can differ. Without the queue, a test has to serve the same body twice or rely on the session's local cache to separate the two requests, and the second way brings Cache-Control into a question about retrying.

Take an array of 2 and 3 as the first answer and the list (2, 3) as the standing one. With shouldRetry true, the fetch should return the list after two requests and log the retry message once. With shouldRetry false, it should return none after one request and log no retry message. The present binary check cannot tell these two apart, because its first answer is already a dictionary.

The table also holds a dictionary whose only key is MinimumClient. The fetch promises a property-list dictionary, not a usable version list, so it should return that value unchanged after one request. Judging the version keys is a matter for the negotiation, and a fetch that started filtering on them would blur that boundary.

Two failures do not fit the table. An HTML page does not parse at all, so it must not be requested again even with shouldRetry true, and exactly one request should reach the server. A missing URL must give none without any request. I leave the log text of these two failures alone, because the value and the request count are what the contract states.

I also do not check the abort message for a fetch that starts with shouldRetry false. It is probably the same message that ends a failed retry, but I would be inferring that from how the retry is likely built. The absence of the retry message follows directly from the meaning of the flag, so I check that instead.

The cache read gets its own test. With nothing stored it returns none and logs nothing about removal. A full list and a dictionary holding only LowServerVersion both come back as stored and stay stored, because the rule concerns the kind of value and not its keys. A string, the number 3 and an array are each removed with one log message, and a second read finds nothing left to remove.

For timing I add a fixture helper, answersBeforeReturn, which collects the completions in a vector and returns a copy as soon as the call is over. A late completion shows up as an empty vector and a doubled one as two elements. The vector is held by a shared pointer that the completion captures, so a late completion in a broken build does not write into a dead stack frame.

The timing cases are the ones that must not reach the server: no-network with and without a cache, cache-first with a cache, and an override under cache-first and network-first. With the cache (3, 5), cache-first should give one answer holding the set {3}. The served list is (2, 2), so an accidental fetch would change either the answer or the request count. I include an override that is the string "3", because a negotiation with no usable list also has to answer at once, with none.

The form of isHighServerVersionFeaturesetEnabled that takes a completion but no policy is documented as cache-first. One served list is not enough to prove that. With (2, 2) served and nothing cached, the answer is false after one request, whereas no-network would answer true from the client versions. When the server then publishes (3, 5), the answer must stay false with no new request, whereas network-first would fetch. Once the cache is removed, the next call fetches and answers true.

The retry message and the removal message are each declared inside a single test today. Both are now needed in two tests, so I move them next to the other constants with the text unchanged. The binary-list check uses the new fetch helper and still passes true, so it asks the same question as before.

I considered changing await so that it records when the completion ran. That would touch a helper other tests probably share, and most callers have no interest in timing. A fixture helper keeps the stricter rule with the calls that promise it. No existing check is dropped or loosened, and everything new rests on the documented contract or on message texts that the tests already expect.

@@ -4,7 +4,9 @@
  * client built from the platform root and points the version-URL preference at the list. Helpers
  * wrap the callback-based calls with await. The tests cover how the client versions overlap the
  * server's low and high versions under each lookup policy, what ends up cached in preferences,
- * overrides, retries of malformed lists, unreachable servers and corrupt caches.
+ * overrides, retries of malformed lists, unreachable servers and corrupt caches. The fetch and the
+ * cache read are also called on their own, and answers that need no fetch are checked to arrive
+ * before the call returns.
  */
 #include "warranty/QAXServerVersionUtilities.h"
 
@@ -27,6 +29,8 @@
 constexpr const char* kCache = "ServerVersionCache";
 constexpr const char* kOverride = "ServerVersionOverride";
 constexpr const char* kFetchFailed = "Failed to fetch plist data from URL";
+constexpr const char* kRetrying = "Incorrect format in response detected. retrying...";
+constexpr const char* kRemoving = "Incorrect format stored in server version cache. Removing it.";
 
 // Takes any value for either end, so string versions can be served as well as numbers.
 Value versionList(Value low, Value high) {
@@ -63,6 +67,11 @@
         server.setAnswer(kListPath, {200, body, "application/x-plist", headers});
     }
     void serveList(const Value& list) { serve(*toXmlPlist(list)); }
+    // Answers the next request with `value`; the requests after it get the standing answer.
+    void queueOnce(const Value& value) {
+        server.queue(kListPath, {test::TestHttpsServer::Answer(200, *toXmlPlist(value),
+                                                               "application/x-plist")});
+    }
     // Counts every request the server has received, used to tell network fetches from cache
     // answers.
     int hits() { return static_cast<int>(server.requests().size()); }
@@ -85,6 +94,29 @@
             QAXServerVersionUtilities::isHighServerVersionFeaturesetEnabled(tp.platform, policy,
                                                                             done);
         });
+    }
+    // The form that takes a completion but no policy.
+    bool highEnabledWithoutPolicy() {
+        return await<bool>([&](auto done) {
+            QAXServerVersionUtilities::isHighServerVersionFeaturesetEnabled(tp.platform, done);
+        });
+    }
+    // The fetch on its own, without the negotiation's fallbacks.
+    std::optional<Value> fetch(const std::optional<std::string>& url, bool shouldRetry) {
+        return await<std::optional<Value>>([&](auto done) {
+            QAXServerVersionUtilities::_dictionaryFromURL(*tp.platform, url, shouldRetry, done);
+        });
+    }
+    // Every answer the negotiation has given by the time it returns. Nothing is waited for, so a
+    // late answer is missing here; the completion shares the list in case it still comes.
+    using Answers = std::vector<std::optional<QAXVersionSet>>;
+    Answers answersBeforeReturn(QAXServerLookupPolicy policy) {
+        auto answers = std::make_shared<Answers>();
+        QAXServerVersionUtilities::_supportedVersionsForClientAndServer(
+            *tp.platform, policy, [answers](std::optional<QAXVersionSet> overlap) {
+                answers->push_back(std::move(overlap));
+            });
+        return *answers;
     }
     std::optional<Value> cache() { return preferences().objectForKey(kCache); }
 
@@ -144,7 +176,6 @@
 // A response that is an array is retried once with the local cache bypassed. If it is still wrong,
 // the retry gives up and falls back.
 TEST_F(QAXServerVersionUtilitiesTest, AListThatIsNotADictionaryIsFetchedOnceMoreBypassingTheCache) {
-    constexpr const char* kRetrying = "Incorrect format in response detected. retrying...";
     const std::string array = *toXmlPlist(Value::Array{2, 3});
     const std::string abort =
         "Incorrect format in response detected from URL '" + server.url(kListPath) +
@@ -207,11 +238,7 @@
     // A binary list is read as well as an XML one.
     serve(*toBinaryPlist(versionList(2, 2)));
     // Reads the served binary property list straight from the URL.
-    EXPECT_EQ(await<std::optional<Value>>([&](auto done) {
-                  QAXServerVersionUtilities::_dictionaryFromURL(*tp.platform, server.url(kListPath),
-                                                                true, done);
-              }),
-              versionList(2, 2));
+    EXPECT_EQ(fetch(server.url(kListPath), true), versionList(2, 2));
 }
 
 // A port with no server makes every fetch fail, so each policy's fallback shows directly.
@@ -285,8 +312,6 @@
 // A cache holding a string is logged and removed. No-network then uses the client versions without
 // storing them, while cache-first fetches once and stores the served list.
 TEST_F(QAXServerVersionUtilitiesTest, ACacheThatIsNoDictionaryIsRemovedAndIgnored) {
-    constexpr const char* kRemoving =
-        "Incorrect format stored in server version cache. Removing it.";
     serveList(versionList(3, 5));
     const std::tuple<QAXServerLookupPolicy, QAXVersionSet, std::optional<Value>, int> cases[] = {
         {QAXServerLookupPolicyNoNetwork, {2, 3}, std::nullopt, 0},
@@ -313,5 +338,127 @@
     EXPECT_FALSE(cache());
 }
 
+// The fetch asks again only when the answer parses to something other than a dictionary and the
+// caller allows it. Which keys the dictionary has does not matter to it.
+TEST_F(QAXServerVersionUtilitiesTest, TheFetchAsksAgainOnlyForAWrongKindAndWhenAllowed) {
+    const std::string url = server.url(kListPath);
+    const Value array = Value::Array{2, 3};
+    const Value list = versionList(2, 3);
+    const Value otherKeys = Value::Dictionary{{"MinimumClient", 4}};
+    // Columns are the first answer, the standing one after it, whether a retry is allowed, the
+    // value fetched and the number of requests.
+    const std::tuple<const char*, Value, Value, bool, std::optional<Value>, int> cases[] = {
+        {"list at once", list, array, true, list, 1},
+        {"dictionary without versions", otherKeys, array, true, otherKeys, 1},
+        {"array, then a list", array, list, true, list, 2},
+        {"array twice", array, array, true, std::nullopt, 2},
+        {"array, no retry allowed", array, list, false, std::nullopt, 1},
+    };
+    for (const auto& [name, first, standing, shouldRetry, fetched, requests] : cases) {
+        SCOPED_TRACE(name);
+        serveList(standing);
+        queueOnce(first);
+        tp.log->clear();
+        const int before = hits();
+        EXPECT_EQ(fetch(url, shouldRetry), fetched);
+        EXPECT_EQ(hits(), before + requests);
+        EXPECT_EQ(tp.log->count(kRetrying), requests - 1);
+    }
+
+    // A page that does not parse is not asked for again, even when a retry is allowed.
+    serve("<!DOCTYPE html><html><body>Service unavailable</body></html>");
+    const int before = hits();
+    EXPECT_FALSE(fetch(url, true));
+    EXPECT_EQ(hits(), before + 1);
+
+    // Without a URL there is nothing to ask, but the completion still runs.
+    EXPECT_FALSE(fetch(std::nullopt, true));
+    EXPECT_EQ(hits(), before + 1);
+}
+
+// The cache read judges only the kind of the stored value: a dictionary is returned and kept,
+// anything else is removed.
+TEST_F(QAXServerVersionUtilitiesTest, TheCacheReadKeepsDictionariesAndRemovesOtherKinds) {
+    const auto read = [&] {
+        return QAXServerVersionUtilities::_getValidServerVersionCache(*tp.platform);
+    };
+    EXPECT_FALSE(read());
+
+    for (const Value& stored :
+         {versionList(2, 3), Value(Value::Dictionary{{"LowServerVersion", 2}})}) {
+        SCOPED_TRACE(stored.description());
+        preferences().setObject(kCache, stored);
+        EXPECT_EQ(read(), stored);
+        EXPECT_EQ(cache(), stored);
+    }
+    EXPECT_EQ(tp.log->count(kRemoving), 0);
+
+    for (const Value& stored : {Value("not a list"), Value(3), Value(Value::Array{2, 3})}) {
+        SCOPED_TRACE(stored.description());
+        preferences().setObject(kCache, stored);
+        tp.log->clear();
+        EXPECT_FALSE(read());
+        EXPECT_FALSE(cache());
+        // The second read finds nothing left to remove.
+        EXPECT_FALSE(read());
+        EXPECT_EQ(tp.log->count(kRemoving), 1);
+    }
+    EXPECT_EQ(hits(), 0);
+}
+
+// The served list (2, 2) matches no expected overlap, so a fetch would show in the answer as well
+// as in the request count.
+TEST_F(QAXServerVersionUtilitiesTest, AnAnswerThatNeedsNoFetchArrivesOnceBeforeTheCallReturns) {
+    serveList(versionList(2, 2));
+    // Columns are policy, cache, override and expected overlap.
+    const std::tuple<const char*, QAXServerLookupPolicy, std::optional<Value>,
+                     std::optional<Value>, std::optional<QAXVersionSet>>
+        cases[] = {
+            {"no network, nothing cached", QAXServerLookupPolicyNoNetwork, std::nullopt,
+             std::nullopt, QAXVersionSet{2, 3}},
+            {"no network, cached", QAXServerLookupPolicyNoNetwork, versionList(3, 5), std::nullopt,
+             QAXVersionSet{3}},
+            {"cache first, cached", QAXServerLookupPolicyCacheFirst, versionList(3, 5),
+             std::nullopt, QAXVersionSet{3}},
+            {"cache first, overridden", QAXServerLookupPolicyCacheFirst, std::nullopt,
+             versionList(3, 5), QAXVersionSet{3}},
+            {"network first, overridden", QAXServerLookupPolicyNetworkFirst, versionList(2, 3),
+             versionList(3, 5), QAXVersionSet{3}},
+            {"unusable override", QAXServerLookupPolicyNetworkFirst, versionList(2, 3), Value("3"),
+             std::nullopt},
+        };
+    for (const auto& [name, policy, cached, overridden, overlap] : cases) {
+        SCOPED_TRACE(name);
+        preferences().removeObject(kCache);
+        preferences().removeObject(kOverride);
+        if (cached) {
+            preferences().setObject(kCache, *cached);
+        }
+        if (overridden) {
+            preferences().setObject(kOverride, *overridden);
+        }
+        EXPECT_EQ(answersBeforeReturn(policy), Answers{overlap});
+        EXPECT_EQ(hits(), 0);
+    }
+}
+
+// Without a policy the feature-set query is cache-first: it fetches when nothing is cached, which
+// no-network would not, and leaves the server alone afterwards, which network-first would not.
+TEST_F(QAXServerVersionUtilitiesTest, TheFeatureSetQueryWithoutAPolicyLooksInTheCacheFirst) {
+    serveList(versionList(2, 2));
+    EXPECT_FALSE(highEnabledWithoutPolicy());
+    EXPECT_EQ(hits(), 1);
+    EXPECT_EQ(cache(), versionList(2, 2));
+
+    // The server's new list is not seen while the old one is cached.
+    serveList(versionList(3, 5));
+    EXPECT_FALSE(highEnabledWithoutPolicy());
+    EXPECT_EQ(hits(), 1);
+
+    preferences().removeObject(kCache);
+    EXPECT_TRUE(highEnabledWithoutPolicy());
+    EXPECT_EQ(hits(), 2);
+}
+
 }  // namespace
 }  // namespace qax
